Loading a condition from an older file into a condition that already holds values leaves the old values in the fields which that file version does not store. The upgrade steps then treat them as the file's own, so a flow variable can end up with a number that names neither A nor B. A condition list read from a file before version 766 likewise keeps the conditions it held before. Loading an old file should give the same result as loading it into a freshly made object, for conditions of every kind. Current-version files must load as they do today.

The fault is in what happens to members that a file version does not hold. `DeclareFields` declares only what the given version stores: the random bounds and operand sources from 110, `m_bPercent` from 43, the first pair of extras from 883, the second pair from 893, `m_nRightFlowVar` from 970 and `m_nLeftFlowVar` from 973. For an older file the rest is simply not declared, so `cRecord::Load` has no reason to write to it.

That is harmless when the condition has just been constructed, because its constructor calls `ResetFields` and the missing members are 0. It is wrong when the object already carries another condition. `cCond::Load` goes straight from the base reader to `Upgrade`, and `Upgrade` cannot tell a leftover value from one that came out of the file.

`Upgrade` already shows that someone expected this. The steps for 883 and 892 set the extras to 0, which would be pointless if undeclared members were always 0 by then. I take that as a sign that the base reader probably does not clear them either. But those two steps cover only the extras, and only when `m_nKind` is 4.

The second of those steps is also off by one version. `DeclareFields` reads `m_nLeftExtra2` and `m_nRightExtra2` when the version is at least 893, while `Upgrade` zeroes them when the version is below 892. A version 892 file therefore satisfies neither test. If the record holds `m_nLeftExtra2` = 4 before such a load, it still holds 4 afterwards, although the file never said so.

The flow variables give the clearest wrong result. Take a version 960 file with a kind 4 condition whose `m_nLeftSource` is 2, loaded into a record whose `m_nLeftFlowVar` is 2. The file does not store `m_nLeftFlowVar`, so it stays 2, and the 984 step increments it to 3. The header defines 1 as flow variable A and 2 as B, so 3 means nothing. If the missing member is 0 when `Upgrade` starts, the same step gives 1, which is what a fresh condition gets.

`cCondList::Load` has the same weakness in a simpler form. For a version below 766 it reads the two bytes and returns true without touching `m_aConds`. If the list held two conditions and a version 700 file is loaded into it, the result is the file's `m_bUse` and `m_nMode` combined with two conditions from somewhere else. With `m_bUse` at 1, those foreign conditions would be tested. A file of that age describes no conditions, so the list has to come out empty.

The shortest remedy for `cCond` would be to call `ResetFields` before the base reader. I prefer not to, because it also zeroes the members the file does hold, and it does so before I know whether the body can be read. It would run for current files as well, where there is nothing to repair. Clearing after a successful read touches only the members that are really absent and leaves the current-version path as it is.

So I put the clearing into a file-local function, `ClearFieldsNotInFile`, which `cCond::Load` calls just before `Upgrade` and under the same check against `kDataVersion`. The order matters. It has to come after the body, so that a failed read returns before anything is cleared here, and before `Upgrade`, so that the 984 increment and the other steps start from 0. The function can stay out of the class because the members it sets are public.

A second list of version gates could drift away from the first, and the 892 and 893 mismatch is exactly that kind of drift. I therefore name the versions once as constants and use them both in `DeclareFields` and in the clearing function. The values are the ones `DeclareFields` uses now, so which bytes are read for each version does not change. The numbers in `Upgrade` stay literal, because they mark changes of meaning and not the arrival of a field.

With that in place the zeroing inside the 883 and 892 steps is redundant. Any version that meets those conditions is also below `kExtra1Since` or `kExtra2Since`, so the extras are already 0. The 892 step did nothing else and can go entirely, while the 883 step keeps its two row shifts. One difference is intended: the extras are now cleared for every kind, where a condition of another kind used to keep whatever it had.

I leave `m_nOldValueA` and `m_nOldValueB` alone. They are read only for files before 110, the comment there says they are not used, and the current version does not declare them. Clearing them would add noise without changing any result.

The conditions that `ReadCondVector` reads should be unaffected, since the header describes each of them as made new and then loaded. Their missing members are 0 already, and setting them to 0 again changes nothing. The cost is a few comparisons and assignments per old condition. `NoteConditionMade` still runs once per successful load and after the upgrades, so it continues to see the final kind and display setting.

For the list, I turn the version check around: below 766 it clears `m_aConds` and returns true, otherwise it returns the result of `ReadCondVector`. I do not clear the list before `ReadCondVector` in newer files. The declaration of `ExactCounts` says that some readers keep a list on a count of 0, and whether this one relies on that still has to be checked. That path stays exactly as it is.

A test should load old bodies into used objects and compare the result with the same bytes loaded into a new one. The useful versions are those just below each gate, plus 892 for the second extras and 960 for the flow variable case, where `m_nLeftFlowVar` must be 1. A kind other than 4 with non-zero extras pins the wider clearing. For the list, a filled `m_aConds` must be empty after a version 765 load, and a current-version condition must still load with the values its file holds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes conditions and condition lists, upgrading records from older file versions and
  * counting distance conditions whose area the display may show. DeclareFields chooses the fields a
- * file version holds, cRecord::Load reads them, and Upgrade then rewrites kinds, rows and sources
- * in version order. Each loaded condition is noted in a process-wide atomic count afterwards.
+ * file version holds, cRecord::Load reads them, ClearFieldsNotInFile zeroes those the version lacks,
+ * and Upgrade then rewrites kinds, rows and sources in version order. Each loaded condition is noted
+ * in a process-wide atomic count afterwards.
  */
 #include "data/cond.h"
 
@@ -13,6 +14,48 @@
 namespace {
 // Conditions are read by the loaders and the game thread alike.
 std::atomic<uint64_t> g_nShownDistanceConds{0};
+
+// The first file versions that hold the fields older files lack. DeclareFields reads by them and
+// ClearFieldsNotInFile clears by them, so that a field is always either read or cleared.
+constexpr uint32_t kPercentSince = 43;
+constexpr uint32_t kOperandsSince = 110;  // the random bounds and the operand sources
+constexpr uint32_t kExtra1Since = 883;
+constexpr uint32_t kExtra2Since = 893;
+constexpr uint32_t kRightFlowVarSince = 970;
+constexpr uint32_t kLeftFlowVarSince = 973;
+// The first file version whose condition lists hold conditions.
+constexpr uint32_t kListCondsSince = 766;
+
+// Zeroes the fields a file of this version does not hold, as they are in a condition made new. The
+// condition read into may carry the values of another one, which the upgrades would otherwise take
+// for the file's own.
+void ClearFieldsNotInFile(cCond& cond, uint32_t version) {
+  if (version < kPercentSince) cond.m_bPercent = 0;
+  if (version < kOperandsSince) {
+    cond.m_nRandLow = 0;
+    cond.m_nRandHigh = 0;
+    cond.m_nLeftWhose = 0;
+    cond.m_nLeftWhich = 0;
+    cond.m_nLeftSource = 0;
+    cond.m_nLeftVarKind = 0;
+    cond.m_nVarIndex = 0;
+    cond.m_nRightSource = 0;
+    cond.m_nRightWhose = 0;
+    cond.m_nRightWhich = 0;
+    cond.m_nRightVarKind = 0;
+    cond.m_nRightVarIndex = 0;
+  }
+  if (version < kExtra1Since) {
+    cond.m_nLeftExtra1 = 0;
+    cond.m_nRightExtra1 = 0;
+  }
+  if (version < kExtra2Since) {
+    cond.m_nLeftExtra2 = 0;
+    cond.m_nRightExtra2 = 0;
+  }
+  if (version < kRightFlowVarSince) cond.m_nRightFlowVar = 0;
+  if (version < kLeftFlowVarSince) cond.m_nLeftFlowVar = 0;
+}
 }  // namespace
 
 cCond::cCond() { ResetFields(); }
@@ -23,7 +66,7 @@
   QC4_DECLARE(m_nOperand);
   // Files before 110 hold two int16 values in place of the random bounds and operand sources;
   // these are read into the old fields and not used.
-  if (version >= 110) {
+  if (version >= kOperandsSince) {
     QC4_DECLARE(m_nRandLow);
     QC4_DECLARE(m_nRandHigh);
     QC4_DECLARE(m_nLeftWhose);
@@ -31,24 +74,24 @@
     QC4_DECLARE(m_nLeftSource);
     QC4_DECLARE(m_nLeftVarKind);
     QC4_DECLARE(m_nVarIndex);
-    if (version >= 973) QC4_DECLARE(m_nLeftFlowVar);
+    if (version >= kLeftFlowVarSince) QC4_DECLARE(m_nLeftFlowVar);
     QC4_DECLARE(m_nRightSource);
     QC4_DECLARE(m_nRightWhose);
     QC4_DECLARE(m_nRightWhich);
     QC4_DECLARE(m_nRightVarKind);
     QC4_DECLARE(m_nRightVarIndex);
-    if (version >= 970) QC4_DECLARE(m_nRightFlowVar);
+    if (version >= kRightFlowVarSince) QC4_DECLARE(m_nRightFlowVar);
   } else {
     QC4_DECLARE(m_nOldValueA);
     QC4_DECLARE(m_nOldValueB);
   }
   QC4_DECLARE(m_nOperator);
-  if (version >= 43) QC4_DECLARE(m_bPercent);
-  if (version >= 883) {
+  if (version >= kPercentSince) QC4_DECLARE(m_bPercent);
+  if (version >= kExtra1Since) {
     QC4_DECLARE(m_nLeftExtra1);
     QC4_DECLARE(m_nRightExtra1);
   }
-  if (version >= 893) {
+  if (version >= kExtra2Since) {
     QC4_DECLARE(m_nLeftExtra2);
     QC4_DECLARE(m_nRightExtra2);
   }
@@ -57,7 +100,11 @@
 
 bool cCond::Load(cDataFile& file) {
   if (!cRecord::Load(file)) return false;
-  if (g_nFileVersion < kDataVersion) Upgrade(g_nFileVersion);
+  if (g_nFileVersion < kDataVersion) {
+    // Cleared once the body is read and before the upgrades, which test and shift these fields.
+    ClearFieldsNotInFile(*this, g_nFileVersion);
+    Upgrade(g_nFileVersion);
+  }
   // Noted after the upgrades, so the kind and display setting tested are the final ones; before
   // 745, for example, a kind 7 condition's left source becomes 0, which is not counted.
   NoteConditionMade(*this);
@@ -95,15 +142,10 @@
     if (m_nRightWhose >= 2) m_nRightWhose = Plus(m_nRightWhose, 3);
   }
   if (v < 883 && m_nKind == 4) {
-    m_nLeftExtra1 = 0;
-    m_nRightExtra1 = 0;
     if (m_nLeftSource == 0 && m_nLeftWhose != 5 && m_nLeftWhich >= 6) m_nLeftWhich = Plus(m_nLeftWhich, 2);
     if (m_nRightSource == 2 && m_nRightWhose != 5 && m_nRightWhich >= 6) m_nRightWhich = Plus(m_nRightWhich, 2);
   }
-  if (v < 892 && m_nKind == 4) {
-    m_nLeftExtra2 = 0;
-    m_nRightExtra2 = 0;
-  }
+  // A flow variable the file does not hold is 0 here (ClearFieldsNotInFile), so it becomes 1.
   if (v < 984 && m_nKind == 4) {
     if (m_nLeftSource == 2) m_nLeftFlowVar = Plus(m_nLeftFlowVar, 1);
     if (m_nRightSource == 4) m_nRightFlowVar = Plus(m_nRightFlowVar, 1);
@@ -125,9 +167,13 @@
 
 bool cCondList::Load(cDataFile& file) {
   if (!cRecord::Load(file)) return false;
-  // Files before 766 hold the two bytes only.
-  if (g_nFileVersion >= 766) return ReadCondVector(file, m_aConds);
-  return true;
+  // Older files hold the two bytes only: they describe no conditions, so none that this list held
+  // before may stay.
+  if (g_nFileVersion < kListCondsSince) {
+    m_aConds.clear();
+    return true;
+  }
+  return ReadCondVector(file, m_aConds);
 }
 
 bool cCondList::Save(cDataFile& file) {
